The thunderer tests judge firing, bursting and re-forming only through whole updates of a live alien, with the same frame length each time. The published rules behind that behaviour (which phase a thunderer is in, what one frame of recovery does, which weapons end it for good) have no direct checks here. A mistake in a clock that was already advanced, in a missing animation, in an overlong frame or in an untried weapon number could slip through. Please cover these rules directly, and have the existing thunderer scenarios confirm the reported phase too.

The thunderer scenarios in this file drive a live alien and then read its raw fields. The firing test, for example, steps the alien and asserts that firing is 1 on each of five frames, and a comment explains that the sixth step takes the clock from 11 to 13. That is a good check of the whole chain, but it sees the recovery rule only through the one sequence of values that those steps produce.

alienfighter.h declares three functions that state the rules on their own: thunderer_phase, thunderer_killing_weapon and thunderer_recover. The last one takes the milliseconds, the ticks, an advanced flag, the frame count and the full strength as parameters. A test can therefore choose combinations that the scenarios do not choose deliberately, and a failure then points at the rule itself and not somewhere in the update.

The gap is easiest to see in the advanced flag. The header says that the clock moves by ticks unless the alien's update has already moved it. In the firing scenario the clock goes from 11 to 13 and the firing ends, whichever of the two did the moving. A mistake that counted the ticks twice in only one of those situations would be hard to trace from there, so I want the flag to be an explicit input.

I considered adding more live scenarios with other frame lengths and other drawing conditions. They would need many steps each, and they would still mix the alien's own update with the recovery. Calling the rule once on a prepared record is shorter, and each expectation follows from a single sentence of the header.

The record could be a zero-filled local structure, but I prefer the record of a thunderer made by make_alien_ahead. Its inherited fields then hold what the program itself puts there, so the test makes no assumption about which of them the recovery reads. A small fixture helper sets the three phase fields and the clock, and it gives the alien a strength of 7. That value differs from the full strength, so both a restored and an untouched strength can be recognised.

The animation cases go into one table for firing and re-forming, with a frame of 20 ms and 2 ticks. Take a firing thunderer at clock 11 with 12 frames. If the clock has not been advanced yet, the call moves it to 13, the firing ends and the answer is 1. If advanced is true, the clock stays at 11, the firing goes on and the answer is 0. Today the scenario shows only the step from 11 to 13; with the table, both outcomes are stated side by side.

The opposite case matters as well. A clock that the update has already taken to 13 must end the firing although the recovery adds nothing to it. Without that row, an implementation that looked for the end only after adding the ticks itself would satisfy the other advanced rows.

A frame count below 0 means that the state has no animation, and the header says that such a state ends at once. I give that a row for firing and one for re-forming, both from clock 1. Only re-forming restores the full strength, so the table also checks that an ended firing leaves the strength at 7.

There is one boundary that I leave out on purpose, namely a clock exactly equal to the frame count. The header speaks of an animation that has run out, and the clocks in the firing scenario are odd while its frame count is 12, so neither settles what equality means. A check there would pin down a guess. For the same reason, where a state ends I check the phase and the answer but not the clock that the direct call leaves behind.

The burst countdown needs its own test. From THUNDERER_BURST_MS, which is 4000, a frame of 20 ms must leave 3980 and the burst phase. A following frame of 4000 ms is longer than what remains, so it must leave a countdown of 0 and start the re-forming at clock 1, with the strength still at 7. I set the clock to 9 beforehand so that the 1 can't be a leftover. Both calls answer 0, because neither ends a firing or a re-forming.

A thunderer in its normal phase deserves a short check too. The recovery is described as the frame's part of the update, so it probably runs for idle thunderers as well. It must then answer 0 and leave the clock and the strength alone.

For the weapons, the scenario table picks a few numbers, and its loop expects an answer of 1 or 0 from the hit. I add the rule's own answer to that loop, so that the predicate and the real hit can't drift apart for those weapons. A separate sweep covers the projectile weapon numbers 0 to 33, where 0 to 2 and 19 to 21 end a thunderer and the others burst it. Weapon 12, for instance, gets a check of its own that way. The value -1 stands for no weapon and also ends it.

The phase function gets a round trip through the four phases, plus a burst with one millisecond left, which must still count as a burst. I do not combine fields, such as firing together with a countdown, because the header gives no order of precedence. The live scenarios also ask for the phase at the moments they already reach: after the burst, during the firing, after it, and once the re-forming has begun. The raw field checks stay, since they say which field is wrong when a phase is.

Nothing outside the tests has to change, because the functions are already declared in a header that the file uses. The existing scenarios keep their assertions, and only the comment at the top grows to name the rules. What remains to be confirmed is that the recovery does clear an overrun countdown to 0. The header describes 0 as the value when there is none, so I expect that to hold.

@@ -1,6 +1,7 @@
 // Alien fighters and thunderers on the kit: firing under the formation's permission, the captured
 // alien, tailing and defending, and the thunderer's burst, countdown and re-forming with and without
-// drawing.
+// drawing; then the rules behind them on their own: the phase, one frame of recovery and the weapons
+// that end a thunderer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -155,7 +156,22 @@
         // Weapon 5 is not one of those that end a thunderer, so damage far above its strength
         // bursts it and the answer is 0.
         EXPECT_EQ(hit(id, shot(5, parent), OVERWHELMING), 0);
+        EXPECT_EQ(thunderer_phase(thunderer(id)), ThundererPhase::burst);
         return id;
+    }
+    // Far from the full strength, so a restored strength and an untouched one can be told apart.
+    static constexpr int32_t WORN_STRENGTH = 7;
+    // The record of a new thunderer put straight into a phase, with its clock at a value, so that a
+    // single call of thunderer_recover can be judged without the steps that lead up to it.
+    alien_thunderer_instance* thunderer_in(ThundererPhase phase, int32_t clock)
+    {
+        alien_thunderer_instance* const t = thunderer(make_alien_ahead(ALIEN_THUNDERER));
+        t->firing = phase == ThundererPhase::firing ? 1 : 0;
+        t->reforming = phase == ThundererPhase::reforming ? 1 : 0;
+        t->burst_countdown = phase == ThundererPhase::burst ? THUNDERER_BURST_MS : 0;
+        t->animation_clock = clock;
+        t->strength = WORN_STRENGTH;
+        return t;
     }
 
     // Also serves as the owner of shots that do not come from the player.
@@ -326,10 +342,12 @@
     for (int frame = 0; frame < 5; ++frame) {
         step(id);
         ASSERT_EQ(thunderer(id)->firing, 1) << frame;
+        EXPECT_EQ(thunderer_phase(thunderer(id)), ThundererPhase::firing) << frame;
     }
     // The sixth step takes the clock from 11 to 13, past the last frame, which ends the firing and
     // sets the clock back to 1. No draw message is sent in this test.
     step(id);
+    EXPECT_EQ(thunderer_phase(thunderer(id)), ThundererPhase::normal);
     EXPECT_EQ(thunderer(id)->firing, 0);
     EXPECT_EQ(thunderer(id)->animation_clock, 1);
 }
@@ -357,6 +375,7 @@
     EXPECT_EQ(thunderer(id)->reforming, 1);
     EXPECT_TRUE(lines("request_orders").empty());
     EXPECT_TRUE(lines("fire_permission").empty());
+    EXPECT_EQ(thunderer_phase(thunderer(id)), ThundererPhase::reforming);
     // Weapon 0 kills a thunderer in its normal state, so the 0 here shows that the protection
     // lasts through re-forming as well.
     EXPECT_EQ(hit(id, shot(0, parent), 100000), 0);
@@ -427,6 +446,84 @@
     EXPECT_LE(thunderer(id)->strength, 0);
 }
 
+TEST_F(AlienFighterTest, AThunderersPhaseIsReadFromItsFields)
+{
+    for (const ThundererPhase phase :
+         {ThundererPhase::normal, ThundererPhase::firing, ThundererPhase::burst, ThundererPhase::reforming})
+        EXPECT_EQ(thunderer_phase(thunderer_in(phase, 1)), phase) << static_cast<int>(phase);
+    // The burst lasts to its last millisecond.
+    alien_thunderer_instance* const t = thunderer_in(ThundererPhase::burst, 1);
+    t->burst_countdown = 1;
+    EXPECT_EQ(thunderer_phase(t), ThundererPhase::burst);
+}
+
+TEST_F(AlienFighterTest, AStateEndsWhenItsAnimationHasRunOut)
+{
+    struct Case {
+        const char* what;
+        ThundererPhase phase;
+        int32_t clock;  // before the call, which has 2 ticks to add
+        bool advanced;
+        int32_t frame_count;
+        bool ends;
+    };
+    const Case cases[] = {
+        {"firing, frames left", ThundererPhase::firing, 9, false, FIRING_FRAMES, false},
+        {"firing, past the end", ThundererPhase::firing, 11, false, FIRING_FRAMES, true},
+        {"firing, advanced before", ThundererPhase::firing, 11, true, FIRING_FRAMES, false},
+        {"firing, advanced past the end before", ThundererPhase::firing, 13, true, FIRING_FRAMES, true},
+        {"firing, no animation", ThundererPhase::firing, 1, false, -1, true},
+        {"re-forming, frames left", ThundererPhase::reforming, 27, false, REFORMING_FRAMES, false},
+        {"re-forming, past the end", ThundererPhase::reforming, 29, false, REFORMING_FRAMES, true},
+        {"re-forming, advanced before", ThundererPhase::reforming, 29, true, REFORMING_FRAMES, false},
+        {"re-forming, no animation", ThundererPhase::reforming, 1, false, -1, true},
+    };
+    for (const Case& c : cases) {
+        alien_thunderer_instance* const t = thunderer_in(c.phase, c.clock);
+        EXPECT_EQ(thunderer_recover(t, 20, 2, c.advanced, c.frame_count, full_strength()), c.ends ? 1 : 0) << c.what;
+        EXPECT_EQ(thunderer_phase(t), c.ends ? ThundererPhase::normal : c.phase) << c.what;
+        if (!c.ends)
+            EXPECT_EQ(t->animation_clock, c.advanced ? c.clock : c.clock + 2) << c.what;
+        // Only the end of re-forming gives the strength back.
+        const bool restored = c.ends && c.phase == ThundererPhase::reforming;
+        EXPECT_EQ(t->strength, restored ? full_strength() : WORN_STRENGTH) << c.what;
+    }
+}
+
+TEST_F(AlienFighterTest, TheCountdownRunsByTheFrameAndStartsReformingAtClockOne)
+{
+    // The clock starts at 9, so the 1 below is set by the start of re-forming and not left over.
+    alien_thunderer_instance* const t = thunderer_in(ThundererPhase::burst, 9);
+    EXPECT_EQ(thunderer_recover(t, 20, 2, false, REFORMING_FRAMES, full_strength()), 0);
+    EXPECT_EQ(t->burst_countdown, THUNDERER_BURST_MS - 20);
+    EXPECT_EQ(thunderer_phase(t), ThundererPhase::burst);
+    // A frame longer than what is left of the countdown.
+    EXPECT_EQ(thunderer_recover(t, THUNDERER_BURST_MS, 2, false, REFORMING_FRAMES, full_strength()), 0);
+    EXPECT_EQ(t->burst_countdown, 0);
+    EXPECT_EQ(thunderer_phase(t), ThundererPhase::reforming);
+    EXPECT_EQ(t->animation_clock, 1);
+    EXPECT_EQ(t->strength, WORN_STRENGTH);
+}
+
+TEST_F(AlienFighterTest, ANormalThundererHasNothingToRecover)
+{
+    alien_thunderer_instance* const t = thunderer_in(ThundererPhase::normal, 5);
+    EXPECT_EQ(thunderer_recover(t, 20, 2, false, FIRING_FRAMES, full_strength()), 0);
+    EXPECT_EQ(thunderer_phase(t), ThundererPhase::normal);
+    EXPECT_EQ(t->animation_clock, 5);
+    EXPECT_EQ(t->strength, WORN_STRENGTH);
+}
+
+TEST_F(AlienFighterTest, TheKillingWeaponsAreTwoRunsOfThree)
+{
+    EXPECT_TRUE(thunderer_killing_weapon(-1));
+    // A projectile's weapon number runs from 0 to 33.
+    for (int32_t weapon = 0; weapon <= 33; ++weapon) {
+        const bool kills = weapon <= 2 || (weapon >= 19 && weapon <= 21);
+        EXPECT_EQ(thunderer_killing_weapon(weapon), kills) << weapon;
+    }
+}
+
 TEST_F(AlienFighterTest, OnlyTheKillingWeaponsOrNoHitterEndAThunderer)
 {
     player_ship_id = make_watcher();
@@ -443,6 +540,8 @@
         log().clear();
         const int32_t id = make_alien_ahead(ALIEN_THUNDERER);
         const int32_t hitter = c.weapon < 0 ? 0 : shot(c.weapon, c.by_player ? player_ship_id : parent);
+        // The rule on its own and the hit that applies it must agree.
+        EXPECT_EQ(thunderer_killing_weapon(c.weapon), c.dies) << c.weapon;
         EXPECT_EQ(hit(id, hitter, OVERWHELMING), c.dies ? 1 : 0) << c.weapon;
         EXPECT_EQ(lines("child_dies").size(), c.dies ? 1u : 0u) << c.weapon;
         // The kill is credited when the thunderer really ends and the shot's owner is the player's
